When an item sets the mode again while it is being told of a change, the items after it hear the newer pair first and the older pair last, so they can end up showing a mode the manager no longer holds. Let an application opt out of these late, outdated calls by setting a boolean dynamic property `skipStaleRounds` on the manager. Without it, notifications stay as they are.

`SetMode` tells items in rounds. Each round walks its own copy of `items_` and passes `toldMode` and `toldSubMode`, which are fixed before the loop starts. If an item calls `SetMode` from `OnModeChanged` and the new pair is accepted, a second round runs to its end inside that call. The first round then resumes with its older pair. Items that come later in the list therefore hear the current pair first and the outdated one last, and since they apply their rules for the pair they are told, they probably finish with the wrong properties.

Take items a, b and c in that order, and let a answer (2, 1) by setting (4, 128). After `SetMode(2, 1)`, the calls today are a(2, 1), then a, b and c with (4, 128), then b(2, 1) and c(2, 1). The manager holds (4, 128), but b and c last heard (2, 1). With `skipStaleRounds` set to true, the two final calls disappear and everything else keeps its order.

Each running round already has a set of items that it must pass over, and `roundsGone_` reaches all of these sets. A new round can therefore put the items it is about to tell into the sets of the rounds that are already running, before it pushes its own set. The existing `gone.contains(item)` test does the rest, so no new member is needed. The other obvious way is to stop a round as soon as `mode_` and `subMode_` differ from the told pair. That would be wrong for a sub-mode without a rule, such as printing, because `SetMode` stores it without telling anyone. If a answered (2, 1) with (2, 16384), b and c would then hear nothing at all. Marking items only when a newer round really starts leaves them their (2, 1) call.

I make this opt-in because `ModeObjectItem` promises that an item is told of every accepted change, and some item may count on seeing each pair. A dynamic property suits this, since the manager is a `QObject` and an unset property reads as false. The property is looked up only when another round is already running, so an ordinary mode change pays just for an emptiness check. The set now also holds live items, so the comment in the loop should say so. The address comparison stays safe for destroyed items.

Tests should pin the full call sequence for the three-item example, once with the property unset and once with it true. A third case should use the printing sub-mode as the nested change and expect b and c to hear (2, 1) even with the property set. Three nested rounds are worth a case too: both outer rounds should fall silent once the innermost one has told its items.

@@ -7,10 +7,29 @@
  */
 #include "Kax/ModeManager/modemanager.h"
 
+#include <QVariant>
+
 #include "Kax/ModeManager/modeobjectitem.h"
 #include "Kax/ModeManager/moderules.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Dynamic property of the manager, a boolean that counts as false while unset. When true, a round
+// started while others are running takes their remaining items over, so that no item hears an
+// older pair after a newer one.
+constexpr char kSkipStaleRounds[] = "skipStaleRounds";
+
+// Makes each round of `rounds` pass over `items` from now on, as if they had left.
+void PassOverInRounds(const std::vector<QSet<ModeObjectItem*>*>& rounds,
+                      const QVector<ModeObjectItem*>& items) {
+  for (QSet<ModeObjectItem*>* gone : rounds) {
+    for (ModeObjectItem* item : items) gone->insert(item);
+  }
+}
+
+}  // namespace
 
 ModeManager::ModeManager(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +72,12 @@
   // Items made while the round runs are not told in it; items destroyed meanwhile are passed
   // over, as they can no longer be called.
   const QVector<ModeObjectItem*> round = items_;
+  // Done here and not where the pair is stored: a pair that is stored silently starts no round, and
+  // the items still waiting in the older rounds must then be told by those. This round's own set is
+  // not on the list yet, so it stays empty.
+  if (!roundsGone_.empty() && property(kSkipStaleRounds).toBool()) {
+    PassOverInRounds(roundsGone_, round);
+  }
   QSet<ModeObjectItem*> gone;
   roundsGone_.push_back(&gone);
   // Takes the pointer to the local set off the list on every way out, an exception included.
@@ -64,6 +89,7 @@
   const DocumentInteractionMode toldMode = mode_;
   const DocumentInteractionSubMode toldSubMode = subMode_;
   for (ModeObjectItem* item : round) {
+    // The set holds the items that left and, with skipStaleRounds, those a newer round took over.
     // Compares addresses only, so an item already destroyed is not touched.
     if (gone.contains(item)) continue;
     item->OnModeChanged(toldMode, toldSubMode);
